The math kit's tests leave documented promises of its header unchecked. Nothing calls quaternionNormalize, the Vector4 form of transform, or data(). The look-at cases only use an up vector already at right angles to the view. Slerp is not tried between two different axes, and the axis reported for the identity quaternion is skipped on purpose. Please extend the tests to hold the kit to these promises, along with full projection matrices, a projective inverse, slanted rotation axes and stack entries below the top. Use hand-derived values and keep the existing checks.

The kit's header makes precise promises, and the tests are where those promises become binding. Several of them have no check at the moment. A mistake in one of these places would show up as a wrong picture in the scene, which is much harder to trace than a failed assertion that names an element.

The clearest sign is the end of the quaternion test. It calls quaternionToAxisAngle on the identity and explains that no turn has a particular axis, so only the angle is compared. The header is stricter than that: it says that the identity gives axis (0, 0, 0) and angle 0. A caller may rest on the zero axis, so I compare it too, and the comment has to change because it would otherwise be false.

Just above that, the shorter-arc check accepts an angle of 0.4 or 2 pi - 0.4, because q and -q are the same rotation. That tolerance is right, but the assertion looks only at the angle. A result that turns by 0.4 about the y axis instead of z passes today. I keep this check and add one that compares the whole quaternion with a turn of 0.4 about (0, 0, 1), which such a result fails.

That comparison needs a helper that knows about the double sign. Comparing components directly would reject -q, which the existing check deliberately accepts. Comparing matrices instead would work, but it would pull matrixRotationQuaternion into each slerp check and blur which function is at fault. So sameRotation flips b when the dot product of the two is negative, and then compares each component against the tolerance. It prints both quaternions on failure, in the manner of vectorNear.

The look-at test has a similar blind spot. Its camera looking along +x uses the up vector (0, 1, 0), which is already perpendicular to the view direction, so the cross product of up and z has length 1 without normalising, and the view's y axis is simply up. I add a camera at (1, 2, 3) looking at (1, 5, 7). The direction is (0, 3, 4), so z is (0, 0.6, 0.8), and up x z is (0.8, 0, 0), which must be normalised to (1, 0, 0). The y axis then becomes (0, 0.8, -0.6).

The translation for that camera follows from minus each axis times the eye, which gives -1, 0.2 and -3.6. A version that forgot to normalise x would put 0.8 in the first element instead of 1, and matrixNear would name _11. The target itself has to land at (0, 0, 5), since it is five units away. That second check is cheap and confirms the hand calculation independently of the matrix elements.

For the perspective matrix, the neighbouring assertions read single elements, and the depth checks use points with x and y equal to 0. The header says that all other elements are 0, so I compare the complete matrix. I also send a point on the upper right edge of the view at z = 10 through it. It must arrive at x = 1 and y = 1, with depth 990 / 999.9, which ties the height-over-width aspect to what it means on the screen.

The off-centre orthographic case has a near plane of 0 and a far plane of 1, so a wrong depth offset or scale would go unnoticed there. A box from (-1, -2, 2) to (3, 6, 10) has no zero bound, and its centre (1, 2, 6) must map to (0, 0, 0.5). I also require both orthographic functions to agree on a box centred on the axis, because the matrix o describes exactly that box.

The inverse is documented for any matrix that is not singular. The translation inverse next to the new case has (0, 0, 0, 1) as its fourth column, and a shortcut for affine matrices would pass it. I use a small projection-like matrix whose determinant is 2 * 4 * 1 = 8 and whose inverse can be written down block by block. I add a mirrored scaling as well, so that a negative determinant is seen with its sign. I do not check what the determinant argument receives for a singular matrix, because the header does not spell that out.

The Vector4 form of transform takes the point's own w, and this is the difference that needs checking. With a matrix that doubles and then moves by 1 along x, the vector (1, 2, 3, 0) must give (2, 4, 6, 0), while w = 2 gives (4, 4, 6, 2). The projective matrix p beside it shows the other half of the contract: transformCoord turns (2, 4, 2) into (1, 2, 1), whereas transform must leave (2, 4, 2, 2) undivided. A small vector4Near prints the components when one of these is off.

Rotations about a coordinate axis leave most products of the axis components at zero, so a wrong sign in an off-diagonal term can hide. The axis (2, 3, 6) has length 7 and no zero component, which makes it a good slanted one. A half turn about it has the matrix 2uu^T - 1, with elements in 49ths, so I can expect numbers that do not come from the kit. For the other angles I compare the quaternion route with matrixRotationAxis, and rebuild the matrix from the reported axis and angle. Comparing the rebuilt matrix avoids demanding one particular sign for 4 radians, while the range 0 to 2 pi and the unit length of the axis are still required.

Slerp gets its own test between a quarter turn about x and a quarter turn about y. Both quaternions have sine and cosine of 45 degrees as components, so their sum points along (1, 1, 0, 2), and the half-way result must be that vector normalised. To catch plain linear blending I also check that a quarter of the way equals half of the half-way arc: the whole arc is 60 degrees on the sphere, so the right answer lies 15 degrees along, and a normalised linear blend lies at about 13.9. I leave nearly equal inputs alone, because the header promises nothing special there.

The matrix storage deserves a direct check, since the header says that the device and OpenGL take these 16 floats as they lie. Counting data() from 1 to 16 pins row-major order, and a translation must occupy elements 12 to 14. On the stack, a refused pop has to leave a top that is not the identity unchanged, and loading onto a pushed entry must not reach the one below. With a base that scales by (2, 3, 4) and moves by (1, 2, 3), a local step along x takes the origin to (3, 2, 3), and a plain step takes it to (2, 2, 3).

No program code changes here, only the tests. The new cases are mostly separate tests, so that a failure names the promise that broke, and short additions sit where the setup already exists. The expected values follow from the header's formulas and are within the usual 1e-5 for floats of this size. The overview comment also needs care, because it names the comparison helpers and speaks of a single stack test at the end.

@@ -15,9 +15,9 @@
 // Holds the math kit and the matrix stack to values worked out by hand. Points are row vectors
 // multiplied from the left, so in a * b the matrix a acts first and a translation sits in the
 // fourth row; the expected numbers below rest on that order. The tests build matrices with rows()
-// or the kit's own functions, then compare them through matrixNear and vectorNear, whose results
-// name what differed. The stack test comes last and checks stack operations against plain matrix
-// products.
+// or the kit's own functions, then compare them through matrixNear, vectorNear, vector4Near and
+// sameRotation, whose results name what differed. The stack tests come last and check stack
+// operations against plain matrix products and points moved by hand.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The outer list gives the rows and each inner list the columns. The indices just run on with the
@@ -61,7 +61,41 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult vector4Near(const Vector4& a, const Vector4& b, float tolerance = 1e-5f)
+{
+    // w is compared like the other components; nothing is divided by it here.
+    if (std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance || std::fabs(a.z - b.z) > tolerance ||
+        std::fabs(a.w - b.w) > tolerance) {
+        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                             << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f)
+{
+    // A quaternion and its negative are the same rotation, so b takes the sign that brings it to
+    // a's side of the sphere before the components are compared.
+    float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+    return vector4Near({a.x, a.y, a.z, a.w}, {sign * b.x, sign * b.y, sign * b.z, sign * b.w}, tolerance);
+}
+
 } // namespace
+
+TEST(MathKit, MatricesAreStoredRowByRow)
+{
+    Matrix m = rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    // The device and OpenGL take the sixteen floats as they lie, so data() must run through the
+    // first row, then the second, and so on.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.data()[i], static_cast<float>(i + 1)) << "element " << i;
+    }
+    // The translation stands in the fourth row, which is elements 12 to 14.
+    Matrix t = matrixTranslation(7, 8, 9);
+    EXPECT_TRUE(matrixNear(t, rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}})));
+    EXPECT_EQ(t.data()[12], 7.0f);
+    EXPECT_EQ(t.data()[14], 9.0f);
+}
 
 TEST(MathKit, ProductAppliesTheLeftMatrixFirst)
 {
@@ -131,6 +165,12 @@
     // the third (1, 0, 0) is view z.
     EXPECT_TRUE(matrixNear(v, rows({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}})));
     EXPECT_TRUE(vectorNear(transformCoord({5, 0, 0}, v), {0, 0, 5}));
+    // Looking upwards along (0, 3, 4), so up is not at right angles to the view. View z is
+    // (0, 0.6, 0.8), up x z is (0.8, 0, 0) and must be normalised, and view y is (0, 0.8, -0.6).
+    Matrix tilted = matrixLookAtLH({1, 2, 3}, {1, 5, 7}, {0, 1, 0});
+    EXPECT_TRUE(matrixNear(tilted, rows({{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-1, 0.2f, -3.6f, 1}})));
+    // The target is five units away, straight ahead.
+    EXPECT_TRUE(vectorNear(transformCoord({1, 5, 7}, tilted), {0, 0, 5}));
 
     // The default camera on 640 x 480: fov pi/4, aspect 0.75 (height / width), near 0.1, far 1000.
     Matrix p = matrixPerspectiveFovLH(kPi / 4, 0.75f, 0.1f, 1000.0f);
@@ -145,6 +185,12 @@
     EXPECT_EQ(p(2, 3), 1.0f);
     EXPECT_NEAR(p(3, 2), -0.1f * 1000.0f / 999.9f, 1e-6f);
     EXPECT_EQ(p(3, 3), 0.0f);
+    // The whole matrix, so that the elements not named above are held to 0.
+    EXPECT_TRUE(matrixNear(p, rows({{c * 0.75f, 0, 0, 0}, {0, c, 0, 0}, {0, 0, 1000.0f / 999.9f, 1}, {0, 0, -100.0f / 999.9f, 0}})));
+    // At z = 10 the view reaches up to 10 tan(pi/8), and sideways to that height over 0.75. The
+    // corner lands on (1, 1), with the depth (10 * 1000 - 100) / 999.9 / 10.
+    float top = 10.0f * std::tan(kPi / 8);
+    EXPECT_TRUE(vectorNear(transformCoord({top / 0.75f, top, 10}, p), {1, 1, 990.0f / 999.9f}));
     // Depth 0 at the near plane, 1 at the far plane.
     EXPECT_NEAR(transformCoord({0, 0, 0.1f}, p).z, 0.0f, 1e-6f);
     // By hand: (1000 * 1000 - 0.1 * 1000) / 999.9 = 1000, and divided by w = 1000 that is 1.
@@ -163,6 +209,13 @@
     Matrix off = matrixOrthoOffCenterLH(0, 640, 480, 0, 0, 1);
     EXPECT_TRUE(vectorNear(transformCoord({0, 0, 0}, off), {-1, 1, 0}));
     EXPECT_TRUE(vectorNear(transformCoord({640, 480, 1}, off), {1, -1, 1}));
+    // For a box centred on the view axis both functions give the same matrix.
+    EXPECT_TRUE(matrixNear(matrixOrthoOffCenterLH(-320, 320, -240, 240, 1, 11), o));
+    // No bound of this box is 0, so each offset counts, the one of the depth included.
+    Matrix box = matrixOrthoOffCenterLH(-1, 3, -2, 6, 2, 10);
+    EXPECT_TRUE(vectorNear(transformCoord({-1, -2, 2}, box), {-1, -1, 0}));
+    EXPECT_TRUE(vectorNear(transformCoord({3, 6, 10}, box), {1, 1, 1}));
+    EXPECT_TRUE(vectorNear(transformCoord({1, 2, 6}, box), {0, 0, 0.5f}));
 }
 
 TEST(MathKit, InverseTransposeAndDeterminant)
@@ -177,6 +230,15 @@
     EXPECT_TRUE(matrixNear(m * *inv, matrixIdentity(), 1e-5f));
     EXPECT_TRUE(matrixNear(*inv * m, matrixIdentity(), 1e-5f));
     EXPECT_TRUE(matrixNear(*matrixInverse(matrixTranslation(1, 2, 3)), matrixTranslation(-1, -2, -3)));
+    // Built like a projection, with a fourth column other than (0, 0, 0, 1). The lower right block
+    // {1, 1}, {-1, 0} has determinant 1 and the inverse {0, -1}, {1, 1}; in all 2 * 4 * 1 = 8.
+    Matrix projective = rows({{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}});
+    std::optional<Matrix> back = matrixInverse(projective, &det);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(det, 8.0f, 1e-5f);
+    EXPECT_TRUE(matrixNear(*back, rows({{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, -1}, {0, 0, 1, 1}})));
+    // A mirrored axis turns the sign of the determinant.
+    EXPECT_NEAR(matrixDeterminant(matrixScaling(-2, 3, 4)), -24.0f, 1e-5f);
     // A zero scale flattens one axis, so the determinant is 0 and the result is an empty optional,
     // which must be checked before it is dereferenced.
     EXPECT_FALSE(matrixInverse(matrixScaling(1, 0, 1)).has_value());
@@ -203,8 +265,69 @@
     p(2, 3) = 1; // w = z
     // Here w becomes 2, the point's z, and each component is halved.
     EXPECT_TRUE(vectorNear(transformCoord({2, 4, 2}, p), {1, 2, 1}));
+    // transform leaves the divide to the caller.
+    EXPECT_TRUE(vector4Near(transform(Vector3{2, 4, 2}, p), {2, 4, 2, 2}));
+    // A Vector4 brings its own w. As m doubles and then moves by 1 along x, w = 0 drops the move
+    // and w = 2 counts it twice.
+    EXPECT_TRUE(vector4Near(transform(Vector4{1, 2, 3, 0}, m), {2, 4, 6, 0}));
+    EXPECT_TRUE(vector4Near(transform(Vector4{1, 2, 3, 2}, m), {4, 4, 6, 2}));
     EXPECT_TRUE(vectorNear(lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3}));
     EXPECT_FLOAT_EQ(distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+}
+
+TEST(MathKit, QuaternionsHoldTheHalfAngleAndNormalize)
+{
+    // Half of this angle has the sine 0.6 and the cosine 0.8. The signs are fixed here, so the
+    // components are compared as they are.
+    Quaternion q = quaternionRotationAxis({0, 1, 0}, 2 * std::asin(0.6f));
+    EXPECT_TRUE(vector4Near({q.x, q.y, q.z, q.w}, {0, 0.6f, 0, 0.8f}));
+    // (0, 3, 0, 4) has length 5 and (1, -1, 1, -1) has length 2.
+    EXPECT_TRUE(sameRotation(quaternionNormalize({0, 3, 0, 4}), q));
+    EXPECT_TRUE(sameRotation(quaternionNormalize({1, -1, 1, -1}), {0.5f, -0.5f, 0.5f, -0.5f}));
+    EXPECT_TRUE(sameRotation(quaternionMultiply(q, quaternionIdentity()), q));
+    // The reversed axis undoes the turn.
+    EXPECT_TRUE(sameRotation(quaternionMultiply(q, {-q.x, -q.y, -q.z, q.w}), quaternionIdentity()));
+}
+
+TEST(MathKit, QuaternionsAndMatricesAgreeAboutASlantedAxis)
+{
+    // (2, 3, 6) has length 7 and no zero component, so every term of the matrices takes part.
+    const Vector3 unit = Vector3{2, 3, 6} / 7.0f;
+    const float angles[] = {0.3f, 2.5f, 4.0f, -1.2f};
+    for (float angle : angles) {
+        Quaternion q = quaternionRotationAxis(unit, angle);
+        Matrix expected = matrixRotationAxis(unit, angle);
+        EXPECT_TRUE(matrixNear(matrixRotationQuaternion(q), expected)) << "angle " << angle;
+        // Axis and angle may come back reversed together, which is the same turn.
+        Vector3 axis;
+        float back;
+        quaternionToAxisAngle(q, axis, back);
+        EXPECT_GE(back, 0.0f);
+        EXPECT_LE(back, 2 * kPi);
+        EXPECT_NEAR(length(axis), 1.0f, 1e-5f);
+        EXPECT_TRUE(matrixNear(matrixRotationAxis(axis, back), expected)) << "angle " << angle;
+    }
+    // A half turn about the unit axis u is 2 u u^T - 1, by hand in 49ths.
+    Matrix half = rows({{-41 / 49.0f, 12 / 49.0f, 24 / 49.0f, 0},
+                        {12 / 49.0f, -31 / 49.0f, 36 / 49.0f, 0},
+                        {24 / 49.0f, 36 / 49.0f, 23 / 49.0f, 0},
+                        {0, 0, 0, 1}});
+    EXPECT_TRUE(matrixNear(matrixRotationAxis({2, 3, 6}, kPi), half));
+    EXPECT_TRUE(matrixNear(matrixRotationQuaternion(quaternionRotationAxis(unit, kPi)), half));
+}
+
+TEST(MathKit, SlerpMeetsItsEndsAndCrossesBetweenAxes)
+{
+    Quaternion a = quaternionRotationAxis({1, 0, 0}, kPi / 2);
+    Quaternion b = quaternionRotationAxis({0, 1, 0}, kPi / 2);
+    EXPECT_TRUE(sameRotation(quaternionSlerp(a, b, 0.0f), a));
+    EXPECT_TRUE(sameRotation(quaternionSlerp(a, b, 1.0f), b));
+    // With s = sin 45 = cos 45, a is (s, 0, 0, s) and b is (0, s, 0, s). Half way lies along
+    // their sum, (s, s, 0, 2s).
+    Quaternion middle = quaternionSlerp(a, b, 0.5f);
+    EXPECT_TRUE(sameRotation(middle, quaternionNormalize({1, 1, 0, 2})));
+    // The steps are even along the arc, which a normalised linear blend would miss.
+    EXPECT_TRUE(sameRotation(quaternionSlerp(a, b, 0.25f), quaternionSlerp(a, middle, 0.5f)));
 }
 
 TEST(MathKit, QuaternionsRotateInterpolateAndGiveTheirAxis)
@@ -237,9 +360,39 @@
     // reads as 2 pi - 0.4 about the reversed axis, so both are accepted. The longer arc would be
     // off by half a turn.
     EXPECT_TRUE(std::fabs(angle - 0.4f) < 1e-4f || std::fabs(angle - (2 * kPi - 0.4f)) < 1e-4f);
-    // No turn has no particular axis, so only the angle is checked.
+    // The angle alone would pass about any axis, so the whole rotation is compared too.
+    EXPECT_TRUE(sameRotation(quaternionSlerp(a, bNegated, 0.5f), quaternionRotationAxis({0, 0, 1}, 0.4f)));
+    // No turn has no particular axis; the kit promises the zero vector for it.
     quaternionToAxisAngle(quaternionIdentity(), axis, angle);
+    EXPECT_TRUE(vectorNear(axis, {0, 0, 0}));
     EXPECT_EQ(angle, 0.0f);
+}
+
+TEST(MatrixStack, ChangesStayOnTheTopEntry)
+{
+    MatrixStack stack;
+    Matrix base = matrixScaling(2, 3, 4) * matrixTranslation(1, 2, 3);
+    stack.loadMatrix(base);
+    EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(stack.top(), base) << "a refused pop changes nothing";
+    EXPECT_EQ(stack.depth(), 1u);
+    // Loading replaces the top and leaves the entries below as they were.
+    stack.push();
+    stack.loadMatrix(matrixRotationX(0.5f));
+    stack.push();
+    stack.loadIdentity();
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top(), matrixRotationX(0.5f));
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top(), base);
+    // A step in the top's own frame is scaled with it: (1, 0, 0) -> (2, 0, 0) -> (3, 2, 3).
+    stack.push();
+    stack.translateLocal(1, 0, 0);
+    EXPECT_TRUE(vectorNear(transformCoord({0, 0, 0}, stack.top()), {3, 2, 3}));
+    EXPECT_TRUE(stack.pop());
+    // The same step in the parent's frame is not: (0, 0, 0) -> (1, 2, 3) -> (2, 2, 3).
+    stack.translate(1, 0, 0);
+    EXPECT_TRUE(vectorNear(transformCoord({0, 0, 0}, stack.top()), {2, 2, 3}));
 }
 
 TEST(MatrixStack, PushPopAndTheOrderOfItsOperations)
